When a statement that a test requires to succeed fails, the failure message shows the SQL with its $1 placeholders and the server's error, but not the values sent. It should also show each parameter's value, with NULL distinguishable from empty text, so the failing call can be identified.

The expectation in must() streams sql, a newline and out.error. The statement text holds placeholders, and params, although must() has it at hand, never reaches the message. This hurts most where the same SQL runs repeatedly with different values: newOrder() inserts every fixture item through one statement, so a refused item looks like any other unless the server happens to quote the value.

I put the formatting into a small helper, describe(), next to the other file-local helpers, and stream its result between the statement and the error. Substituting the values into the SQL would be worse. It would print a statement that was never sent, and replacing $1 inside $10 needs care. Storing the parameters in Outcome would mean changing a type that the tests share, only for the sake of a message. must() already has everything it needs.

Take "SELECT 1 / $1::int" with the parameter "0". Today the message has the statement and then the division error, with no sign of what was sent. With the change, a line $1 = '0' stands between them. For parameters holding a null Text and a text of three blanks, the new lines read $1 = NULL and $2 = '   '. The quotes make blank and empty texts visible, and they also separate the text 'NULL' from a real NULL. A quote inside a value is printed as it stands, which is fine because the output is for reading and not for pasting back as SQL.

Without parameters describe() gives an empty string, so the message stays as it is now. EXPECT_TRUE evaluates its streamed operands only on failure, so passing statements pay nothing. The returned Outcome, including its error, is untouched, so callers that inspect it see no difference. A test should pin down the numbering from $1, the NULL and empty cases, and the unchanged message for a statement without parameters.

@@ -38,6 +38,21 @@
     out.reserve(params.size());
     for (const Text &p : params)
         out.push_back(p ? p->c_str() : nullptr);
+    return out;
+}
+
+// The parameters for a failure message, each on a line of its own after a line break: $1 = 'text',
+// or $1 = NULL. The quotes tell an empty or blank text from NULL; nothing inside them is escaped.
+std::string describe(const std::vector<Text> &params)
+{
+    std::string out;
+    for (int i = 0; i < int(params.size()); ++i) {
+        out += "\n$" + std::to_string(i + 1) + " = ";
+        if (params[i])
+            out += "'" + *params[i] + "'";
+        else
+            out += "NULL";
+    }
     return out;
 }
 
@@ -121,7 +136,8 @@
 Outcome must(PGconn *connection, const std::string &sql, const std::vector<Text> &params)
 {
     Outcome out = run(connection, sql, params);
-    EXPECT_TRUE(out.ok) << sql << "\n" << out.error;
+    // The statement alone shows only $1, $2; the values tell which of several like calls failed.
+    EXPECT_TRUE(out.ok) << sql << describe(params) << "\n" << out.error;
     return out;
 }
 
